The frame and placement benchmarks can hide a failed setup. The full-swing run reports a scene that fails to load and a run that fails to start with the same text, waits without end for a track that never moves, and is timed even when no magnet was found. The segment benchmark also times placements that lay nothing. These cases should fail with a specific message, so that a published number means what it claims.

The setup of the full-swing run has several preconditions, and the code handles their failure unevenly. `LoadSceneNow` and `StartRun` share one condition and one text, so "the game scene could not be built or its run started" leaves the reader to find out which of the two happened. The check on `track` and `runner` has the same flaw, because "the game scene has no run" covers either pointer being null. Splitting both conditions costs a few lines and keeps the `std::runtime_error` style already used there.

The two later preconditions are worse, because nothing reports them. `while (!track->isMoving()) Frame();` has no limit, so a countdown that never finishes hangs the program without a word. The wait needs a bound, and I reuse `k_WarmUpFrames` instead of inventing another constant. The track manager's countdown is 5 units long at a speed of 1.5, so probably a little over three seconds, and the warm-up is meant to outlast it. A run that starts moving within that many frames passes through the same sequence of `Frame()` calls as today. The other silent case is the magnet loop: if no entry of `consumbales` has a `CoinMagnet` prototype, each pass hits `continue` and the warm-up starts as if all were well.

In the segment benchmark, `SpawnNewSegment` returns false when nothing could be laid, but the loop discards that result. It would then report the time of a failed attempt, which is probably much shorter than a real placement and so looks like an improvement. Here I use `state.SkipWithError` followed by `break` rather than an exception, because the failure happens inside the timed loop and the library marks that one benchmark as failed. The `break` is required, since `SkipWithError` does not leave a range-based loop by itself. The added branch on a bool should be negligible beside a placement.

Two examples show the difference. With a database holding only other power-ups, the present loop skips them all and goes on to the warm-up; with the new lines `magnetTaken` is still false after the loop, and the constructor throws a message naming the missing coin magnet. With a broken segment template, the first `SpawnNewSegment` returns false; today `placed` becomes 1 and the loop carries on, while the new code reports the error and stops before `placed` is counted.

I set `magnetTaken` right after `UseConsumable`, so it says that a magnet was handed to the runner, not that it is still in effect after the warm-up. The duration of 1.0e9f makes that likely enough that I do not check it again. No other file has to change. A check of this work should confirm that all the benchmarks still complete on the real content, and that a database without a magnet and a template that lays nothing each give their own message.

@@ -104,24 +104,35 @@
         if (auto content = game::content::ContentLibrary::Instance().Ensure(world); !content)
             throw std::runtime_error(content.error());
         world.SetBuildList({game::scenes::MainScene::Recipe({std::make_shared<game::LocalRunServices>(), nullptr, 42, false})});
-        if (!world.LoadSceneNow("Main") || !game::scenes::MainScene::StartRun(world))
-            throw std::runtime_error("the game scene could not be built or its run started");
+        if (!world.LoadSceneNow("Main")) throw std::runtime_error("the game scene could not be built");
+        if (!game::scenes::MainScene::StartRun(world))
+            throw std::runtime_error("the run of the game scene could not be started");
         track = world.FindObjectOfType<game::TrackManager>(true);
         runner = world.FindObjectOfType<game::CharacterInputController>(true);
-        if (!track || !runner) throw std::runtime_error("the game scene has no run");
+        if (!track) throw std::runtime_error("the game scene has no track manager");
+        if (!runner) throw std::runtime_error("the game scene has no runner");
         bot.emplace(*track, *runner, world.System<engine::InputSystem>());
         Frame();  // the run begins on the first frame, which also clears the runner's switch
         runner->CheatInvincible(true);
-        while (!track->isMoving()) Frame();
+        // The countdown is far shorter than the warm-up: a run still standing by then never moves.
+        for (int i = 0; !track->isMoving(); ++i) {
+            if (i == k_WarmUpFrames)
+                throw std::runtime_error("the run did not start moving within the frames of a warm-up");
+            Frame();
+        }
 
         // A magnet taken from the track's own pickups, lasting for good.
+        bool magnetTaken = false;
         for (engine::Template* powerup : track->consumableDatabase->consumbales) {
             if (!dynamic_cast<game::CoinMagnet*>(powerup->PrototypeComponent<game::Consumable>())) continue;
             engine::GameObject& copy = track->pools().Get(*powerup, glm::vec3(0.0f, -50.0f, 0.0f), glm::quat(1, 0, 0, 0));
             auto* magnet = copy.GetComponent<game::CoinMagnet>();
             magnet->duration = 1.0e9f;
             runner->UseConsumable(*magnet);
+            magnetTaken = true;
         }
+        // Without one the frames would be timed without the coins it pulls in.
+        if (!magnetTaken) throw std::runtime_error("the track's power-ups hold no coin magnet");
         for (int i = 0; i < k_WarmUpFrames; ++i) Frame();
     }
 
@@ -144,7 +155,11 @@
     game::TrackManager& track = *run.run.trackManager;
     int placed = 0;
     for (auto _ : state) {
-        track.SpawnNewSegment();
+        // A placement that lays nothing is not the work to time.
+        if (!track.SpawnNewSegment()) {
+            state.SkipWithError("no segment could be laid: a segment template is empty or broken");
+            break;
+        }
         // Keep the track from growing without end: every 64 placements, tear the segments
         // down outside the timing (placement itself needs no running world).
         if (++placed % 64 == 0) {
